When the estimator carries P itself, models with four or six parameters use the fixed-size update and the fixed-size positive definiteness test. Switching on the constant term gives five or seven parameters. Those models fall back to the general update and the stepwise test at every step, so a loop under a constant load loses the quicker path just for estimating that load. Please give five- and seven-parameter models the same fixed-size treatment. Results must not change: the estimate and P have to come out exactly as today, and the mirrored copy must still receive the model part alone.

The dispatch in update is where the difference starts. With ud_ off, it sends n_ == 4 to update_fixed<4> and n_ == 6 to update_fixed<6>. Anything else copies theta_ into before, runs update_general, calls guard and then copy_mirror. A model of order 2 or 3 with the constant term has n_ equal to 5 or 7, so it always takes that longer route.

The guard has the same gap. positive_definite knows fixed forms for n == 4 and n == 6, and it hands 5 and 7 to positive_definite_stepwise. An offset model therefore misses the fixed form twice per step, once in the update and once in the test that follows it. This is a matter of cost only, because the numbers are right today.

What keeps odd sizes out is the pairing. update_fixed asserts N % 2 == 0 and keeps P phi and the new estimate in N / 2 pairs of doubles. update_triangle walks the columns two at a time with the condition j < N. With an odd N, the last element has no partner: N / 2 pairs would leave it out, and the column loop would touch a column that does not belong to the matrix.

That extra column is a real hazard, not just an untidy detail. kMaxParams is 7 and is also the row stride S. For N = 5, a pair starting at column 4 would reach column 5, which is still inside the row. For N = 7, a pair starting at column 6 of row 6 would cover indices 48 and 49, while P_ has 49 elements and ends at index 48. So the last column needs its own load and its own store.

I considered treating the last element as a separate scalar throughout update_fixed. That would add a second expression beside every paired one: in the P phi sum, in both forgetting branches, in the finiteness check and in the store. Each copy would have to keep the same evaluation order as its paired twin. I would rather keep one expression per step and confine the odd case to the places that load and store.

So I use (N + 1) / 2 pairs, and a small load helper decides what the last one holds. The obvious filler for the spare lane is zero, but zero can misbehave: zero times an infinite regressor element is NaN, and that lane later enters the finiteness check. I would then have to argue that a real lane is always bad at the same moment. If the last element goes into both lanes instead, the second lane computes exactly what the first one does and cannot fail on its own.

The matching store helper writes only the first lane of that last pair. Pphi, which has N elements, and theta_ are therefore never written beyond element N - 1. For an even N both helpers reduce to load_pair and store_pair at offset 2 * h, so the four- and six-parameter models keep the operations they have now.

In update_triangle the loop condition becomes j + 1 < N. For an even N this selects the same columns as before, since j is always even there. For an odd N, each row then finishes with column N - 1 alone, computed by the same op and mirrored into the lower triangle. In the last row that column is the diagonal element itself, so the mirrored write puts the same value in the same place.

Exact equality with the general update has to hold for the new sizes too. Each sum for P phi still runs over j from 0 upwards. The argument that the upper triangle suffices rests on both operands of an element being the same, which has nothing to do with the parity of N. I keep those formulas as they are, so each real lane performs the operations that one double would.

The mirror needs a deliberate exception. It holds size() elements, which is the model part without the constant term. Its loop runs over N / 2 pairs, and for N = 5 that is two pairs, or four elements, which is exactly the model part of order 2. Extending this loop along with the others would write past the caller's buffer, so it keeps its bound and gains a comment that says why.

Take order 2 with the constant term, p0 = 100, zero theta0, exponential forgetting with a factor of 1 and a first measurement of 2. The regressor is 0, 0, 0, 0, 1, so P phi is zero except for 100 in its last element. Then r is 100, err is 2 and the denominator is 101. The constant term becomes 100 / 101 * 2, about 1.98, and the last diagonal element of P becomes 100 - 10000 / 101, about 0.99. Today update_general produces these values. With the new dispatch update_fixed<5> does, with the last pair holding 100 in both lanes and only its first lane stored.

For the guard, the same P after that step has the pivots 100, 100, 100, 100 and about 0.99. The stepwise test accepts it, and so does positive_definite_fixed<5>. If the last diagonal element were -1 instead, both would answer false at the fifth pivot. The stepwise function stays as the default case for any other n, and it remains the definition that the fast forms are held to.

update_general stays too. It is still the branch for a parameter count without a fixed form, and update_fixed probably still relies on it when r is NaN. The price of the change is two more instantiations each of update_fixed and positive_definite_fixed, both heavily unrolled, so the object file grows. That seems fair for an option that runs once per step, but the actual gain in time should be measured rather than assumed.

A test should drive offset models of orders 2 and 3, under both kinds of forgetting, against a plain double loop of the recursion, and compare the estimate, every element of P and the trace for exact equality. It should also mirror into a buffer with a marker value just after size() elements and check that the marker survives. For the guard, positive_definite and positive_definite_stepwise should agree for n = 5 and n = 7 on definite matrices, indefinite ones and ones containing an infinity or a NaN.

@@ -30,10 +30,32 @@
 inline void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 inline Pair both(double x) { return Pair{x, x}; }
 
-// new P(i, j) = op(P(i, j), (P phi)(i), (P phi)(j)) over the upper triangle of the N x N matrix P (N even),
-// mirrored into the lower one. Row i is taken in pairs of columns (j, j+1) from an even j, so that
-// (P phi)(j), (P phi)(j+1) is one of the pairs Pphi was formed in; an odd row starts with its diagonal
-// element alone.
+// Pair h of a row of N elements: elements 2h and 2h+1. With N odd the last element has no neighbour and is
+// taken into both lanes: nothing past the row is read, and the second lane, computing what the first does,
+// brings in no infinity or NaN of its own.
+template <int N>
+inline Pair load_pair_at(const double* row, int h) {
+    if constexpr (N % 2) {
+        if (2 * h + 1 == N) return both(row[N - 1]);
+    }
+    return load_pair(row + 2 * h);
+}
+// The way back: of the last pair of an odd N only the first lane is an element of the row.
+template <int N>
+inline void store_pair_at(double* row, int h, Pair v) {
+    if constexpr (N % 2) {
+        if (2 * h + 1 == N) {
+            row[N - 1] = v[0];
+            return;
+        }
+    }
+    store_pair(row + 2 * h, v);
+}
+
+// new P(i, j) = op(P(i, j), (P phi)(i), (P phi)(j)) over the upper triangle of the N x N matrix P, mirrored
+// into the lower one. Row i is taken in pairs of columns (j, j+1) from an even j, so that (P phi)(j),
+// (P phi)(j+1) is one of the pairs Pphi was formed in; an odd row starts with its diagonal element alone,
+// and with N odd every row ends with the last column alone.
 template <int N, class Op>
 void update_triangle(double* P, const double* Pphi, const Pair* pphi, Op op) {
     constexpr int S = Estimator::kMaxParams;
@@ -46,11 +68,17 @@
             ++j;
         }
 #pragma GCC unroll 8
-        for (; j < N; j += 2) {
+        for (; j + 1 < N; j += 2) {
             const Pair v = op(load_pair(P + i * S + j), pi, pphi[j / 2]);
             store_pair(P + i * S + j, v);
             if (j > i) P[j * S + i] = v[0];
             P[(j + 1) * S + i] = v[1];
+        }
+        if constexpr (N % 2) {
+            constexpr int last = N - 1; // in row `last` this is the diagonal element
+            const double v = op(both(P[i * S + last]), pi, pphi[last / 2])[0];
+            P[i * S + last] = v;
+            P[last * S + i] = v;
         }
     }
 }
@@ -137,22 +165,35 @@
 } // namespace
 
 bool positive_definite(const double* P, int n, int stride) {
-    if (n == 4) return positive_definite_fixed<4>(P, stride);
-    if (n == 6) return positive_definite_fixed<6>(P, stride);
-    return positive_definite_stepwise(P, n, stride);
+    // Orders 2 and 3, without and with the constant term.
+    switch (n) {
+    case 4: return positive_definite_fixed<4>(P, stride);
+    case 5: return positive_definite_fixed<5>(P, stride);
+    case 6: return positive_definite_fixed<6>(P, stride);
+    case 7: return positive_definite_fixed<7>(P, stride);
+    default: return positive_definite_stepwise(P, n, stride);
+    }
 }
 
 void Estimator::update(double y) {
     const long long k = updates_++;
     if (frozen_ || !std::isfinite(y)) return;
     if (differenced_) y -= y_last_;
-    if (!ud_ && n_ == 4) return update_fixed<4>(y, k);
-    if (!ud_ && n_ == 6) return update_fixed<6>(y, k);
+    if (!ud_) {
+        // Orders 2 and 3, without and with the constant term.
+        switch (n_) {
+        case 4: return update_fixed<4>(y, k);
+        case 5: return update_fixed<5>(y, k);
+        case 6: return update_fixed<6>(y, k);
+        case 7: return update_fixed<7>(y, k);
+        default: break;
+        }
+    }
     const std::array<double, kMaxParams> before = theta_;
     if (ud_)
         update_ud(y);
     else
-        update_general(y);
+        update_general(y); // a number of parameters without a fixed form
     guard(before, k);
     copy_mirror();
 }
@@ -187,24 +228,27 @@
 // is done here. The argument needs numbers without NaN in P phi, which phi' P phi (r) shows: with a NaN
 // there, the general update runs. The guard makes guard()'s decisions without its copy of the estimate:
 // the new estimate is formed aside and taken only when it is finite.
+// An odd N is a model with the constant term, which is the last parameter: it has a pair to itself, held in
+// both lanes (load_pair_at), and the same expressions serve it as the others.
 template <int N>
 void Estimator::update_fixed(double y, long long k) {
-    static_assert(N % 2 == 0);
+    static_assert(N <= kMaxParams);
+    constexpr int H = (N + 1) / 2; // pairs that hold N elements
     double* P = P_.data();
-    // P phi, row i of P taken as its column i (the same numbers, P being symmetric), two rows at a time:
-    // each sum runs over j in the general update's order.
-    Pair pphi[N / 2];
-#pragma GCC unroll 8
-    for (int h = 0; h < N / 2; ++h) pphi[h] = Pair{0.0, 0.0};
+    // P phi, row i of P taken as its column i (the same numbers, P being symmetric), two rows at a time
+    // (the last row of an odd N alone): each sum runs over j in the general update's order.
+    Pair pphi[H];
+#pragma GCC unroll 8
+    for (int h = 0; h < H; ++h) pphi[h] = Pair{0.0, 0.0};
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) {
         const Pair f = both(phi_[j]);
 #pragma GCC unroll 8
-        for (int h = 0; h < N / 2; ++h) pphi[h] += load_pair(P + j * S + 2 * h) * f;
+        for (int h = 0; h < H; ++h) pphi[h] += load_pair_at<N>(P + j * S, h) * f;
     }
     double Pphi[N];
 #pragma GCC unroll 8
-    for (int h = 0; h < N / 2; ++h) store_pair(Pphi + 2 * h, pphi[h]);
+    for (int h = 0; h < H; ++h) store_pair_at<N>(Pphi, h, pphi[h]);
     double r = 0.0; // phi' P phi
     for (int i = 0; i < N; ++i) r += phi_[i] * Pphi[i];
     if (std::isnan(r)) [[unlikely]] {
@@ -222,13 +266,13 @@
     }
 
     // The new estimate aside: it is taken only when it is finite.
-    Pair theta[N / 2];
+    Pair theta[H];
     bool changed = true;
     if (directional_) {
         ratio_ = r / (1.0 + r);
         const Pair gain = both(1.0 + r), e = both(err);
 #pragma GCC unroll 8
-        for (int h = 0; h < N / 2; ++h) theta[h] = load_pair(theta_.data() + 2 * h) + pphi[h] / gain * e;
+        for (int h = 0; h < H; ++h) theta[h] = load_pair_at<N>(theta_.data(), h) + pphi[h] / gain * e;
         changed = r > 1e-12;
         if (changed) {
             const double eps = lambda_ - (1.0 - lambda_) / r;
@@ -240,19 +284,20 @@
         ratio_ = r / d;
         const Pair den = both(d), e = both(err), lambda = both(lambda_);
 #pragma GCC unroll 8
-        for (int h = 0; h < N / 2; ++h) theta[h] = load_pair(theta_.data() + 2 * h) + pphi[h] / den * e;
+        for (int h = 0; h < H; ++h) theta[h] = load_pair_at<N>(theta_.data(), h) + pphi[h] / den * e;
         update_triangle<N>(P, Pphi, pphi, [den, lambda](Pair p, Pair a, Pair b) { return (p - a * b / den) / lambda; });
     }
     // The guard, as guard() makes it: a non-finite estimate is not taken and P starts again.
     Pair zero{0.0, 0.0};
 #pragma GCC unroll 8
-    for (int h = 0; h < N / 2; ++h) zero += theta[h] - theta[h]; // 0 for finite numbers, NaN otherwise
+    for (int h = 0; h < H; ++h) zero += theta[h] - theta[h]; // 0 for finite numbers, NaN otherwise
     if (!(zero[0] == 0.0 && zero[1] == 0.0)) [[unlikely]] {
         guarded(false, false, k);
         return;
     }
 #pragma GCC unroll 8
-    for (int h = 0; h < N / 2; ++h) store_pair(theta_.data() + 2 * h, theta[h]);
+    for (int h = 0; h < H; ++h) store_pair_at<N>(theta_.data(), h, theta[h]);
+    // The mirror holds the model part alone: the N / 2 full pairs, without the constant term of an odd N.
     if (mirror_)
 #pragma GCC unroll 8
         for (int h = 0; h < N / 2; ++h) store_pair(mirror_ + 2 * h, theta[h]);
